Reverse geocoding gives up too early when the closest listed place turns out to be unusable. If that place has a blank name, or the library cannot hand its record back when it is looked up, Gazetteer::nearest() returns nothing, even when a properly named town lies a little farther away and well within the cutoff. A photo taken there then gets no place name at all. In that situation the lookup should answer with the nearest place within the cutoff that does have a name. It should return nothing only when no such place exists. Lookups whose closest place is fine must give the same answer as today.

The present nearest() keeps exactly one result while it scans the list. The pointer best and the distance bestKm describe the closest entry so far, and every other entry is forgotten. Only after the scan does the function ask geonames_get_city() for the record at best->index and read its name, state and country. By then there is nothing to fall back on.

Two exits after the scan cause the problem. If geonames_get_city() returns null for the winner, the function returns std::nullopt. If the trimmed name of the winner is empty, it also returns std::nullopt, and the comment above that check says openly that the next nearest place is not tried. Both conditions say something about a single record, yet the function treats them as if no place were near the point.

The distance loop cannot simply remember a runner-up either, because bestKm shrinks with every match. Once a close entry has been accepted, the latitude reject and the km <= bestKm comparison both drop anything farther away. A named town that comes later in the list is therefore discarded before anyone knows that the current best has no name.

Take a point at latitude 48.85 and longitude 2.35 with the cutoff at 30 km, and suppose that the list holds a nameless entry at 48.86, 2.35 followed by a named one at 48.88, 2.35. The first is about 1.11 km away, so bestKm becomes 1.11. For the second, 0.03 degrees times 110.5 is about 3.3, which exceeds 1.11, so the entry is skipped. The name check then fails and the caller gets std::nullopt. If the two entries stand in the opposite order, the nameless one replaces the named one and the outcome is the same.

I want the scan to keep every entry within the cutoff along with its distance, and to decide afterwards. A small Candidate struct holds the entry pointer and the kilometres. The candidates are sorted by distance and then read one at a time until one yields a name. In the example both entries pass the reject, since 1.1 and 3.3 are below 30. The nameless one is read first and passed over, and the named one is returned with a distanceKm of about 3.34.

The most obvious alternative is to drop nameless places while the list is being built. That would mean reading the name of every place up front, and the comment on GazetteerEntry explains that this costs several times more than reading positions alone. Checking the name inside the scan, whenever an entry beats the current best, would avoid that cost, but it would mix record reads into the distance loop and read names for places that are soon beaten. Repeating the whole scan while excluding the failures would work too, but it needs a list of exclusions and one more pass for each unusable place.

Collecting candidates does have a price: the latitude reject no longer tightens as matches come in. It compares against cutoffKm throughout. At 30 km it still skips every entry more than about 0.27 degrees of latitude away, so the extra work is limited to distance calculations in a narrow band and the sorting of what is probably a handful of towns. A caller that passes a very large or infinite cutoff makes the function hold and sort far more entries. That is slower than today but still correct, and AssetFacts.cpp uses the default cutoff.

Ties need care. The present comparison is km <= bestKm, so among entries at exactly the same distance the one later in the list wins. A plain sort by distance would leave the order of such entries unspecified. I therefore compare the index in descending order when the distances are equal, which keeps today's winner and makes the fallback order deterministic as well.

The cutoff itself keeps its meaning. The acceptance test becomes km <= cutoffKm, so a place exactly at the limit still counts, and the guard that turns down a NaN or negative cutoff stays in front of the scan. If no entry qualifies, the candidate vector is empty, the reading loop does not run, and the function ends in std::nullopt. The same happens when all the candidates lack a usable name. That is why the separate check for a missing best is no longer needed.

Each record still has to be freed once it has been read, including when its name is blank. Inside the loop the Place is built first, then geonames_city_free() runs, and only then is the name examined, so moving on to the next candidate leaks nothing. A null record is skipped before anything is read from it. In the ordinary case the first candidate has a name, so a lookup still reads exactly one record after the scan. The coordinates and the distance in the result come from the candidate that is actually returned, not from the one that was passed over.

Two smaller things have to follow. The comment on GazetteerEntry says that only the nearest one's names are ever needed, which stops being true, so it should speak of the nearest few. The file also needs the algorithm header for std::sort. The signature and the Place struct stay as they are, and callers need no change. What they can notice is an answer where they used to get none.

The existing tests should keep passing, because they pin the ordinary behaviour: a place near central Paris is found, mid-ocean points give nothing, and the Yosemite point is answered only at 150 km. The new case is harder to pin, since it depends on a record in the built-in data being blank or unreadable, and whether the library ships one still has to be checked. If it does, a test should ask at that record's position and expect a non-empty name whose distanceKm is within the cutoff. Otherwise the useful checks are that every answer has a name and that distanceKm agrees with the returned coordinates.

@@ -3,6 +3,7 @@
 
 #include "platform/geo/Gazetteer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,19 @@
 constexpr double degree = M_PI / 180.0;
 
 // Only positions are kept: reading the names of all places costs several
-// times more, and only the nearest one's are ever needed.
+// times more, and only those of the nearest few are ever needed.
 struct GazetteerEntry
 {
     double latitude;
     double longitude;
     gint index;
+};
+
+// An entry within the cutoff, with its distance from the point asked about.
+struct Candidate
+{
+    const GazetteerEntry* entry;
+    double km;
 };
 
 QString text(const gchar* value)
@@ -78,38 +86,42 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90 || std::abs(longitude) > 180
         || !(cutoffKm >= 0))
         return std::nullopt;
-    const GazetteerEntry* best = nullptr;
-    // Starts at the cutoff and shrinks with each match, tightening the latitude reject: at 50 km,
-    // entries over about 0.45 degrees away are skipped. A place exactly at the cutoff still
-    // counts.
-    double bestKm = cutoffKm;
+    // Everything within the cutoff is kept, not just the nearest: whether a place has a name is
+    // only known once its record is read, and the next nearest must then still be at hand. At
+    // 30 km, entries over about 0.27 degrees of latitude away are skipped. A place exactly at the
+    // cutoff still counts.
+    std::vector<Candidate> candidates;
     for (const GazetteerEntry& entry : entries()) {
         // Cheap reject: a degree of latitude is at least 110 km everywhere.
-        if (std::abs(entry.latitude - latitude) * 110.5 > bestKm)
+        if (std::abs(entry.latitude - latitude) * 110.5 > cutoffKm)
             continue;
         const double km = distanceKm(latitude, longitude, entry.latitude, entry.longitude);
-        if (km <= bestKm) {
-            best = &entry;
-            bestKm = km;
-        }
+        if (km <= cutoffKm)
+            candidates.push_back({&entry, km});
     }
-    if (!best)
-        return std::nullopt;
-    GeonamesCity* city = geonames_get_city(best->index);
-    if (!city)
-        return std::nullopt;
-    Place place{text(geonames_city_get_name(city)),
-                text(geonames_city_get_state(city)),
-                text(geonames_city_get_country(city)),
-                best->latitude,
-                best->longitude,
-                bestKm};
-    // text() has made its own copies, so the city can go.
-    geonames_city_free(city);
-    // A nearest place without a name ends the search; the next nearest is not tried.
-    if (place.name.isEmpty())
-        return std::nullopt;
-    return place;
+    // Nearest first; of places equally far away, the later one in the list goes first.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.km != b.km)
+            return a.km < b.km;
+        return a.entry->index > b.entry->index;
+    });
+    for (const Candidate& candidate : candidates) {
+        GeonamesCity* city = geonames_get_city(candidate.entry->index);
+        if (!city)
+            continue;
+        Place place{text(geonames_city_get_name(city)),
+                    text(geonames_city_get_state(city)),
+                    text(geonames_city_get_country(city)),
+                    candidate.entry->latitude,
+                    candidate.entry->longitude,
+                    candidate.km};
+        // text() has made its own copies, so the city can go.
+        geonames_city_free(city);
+        // A place without a name is no answer, but the next nearest may have one.
+        if (!place.name.isEmpty())
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace corvellane
